The floor program can stop its start-up at a chosen piece so that the piece's cost can be measured, but it reports no figure itself. It stays open after its first frame, so measuring a piece takes an outside clock and a comparison of separate runs. Add a `--times` option, usable with or without `--text`, that prints to standard output one line per start-up step taken, up to the first painted frame: its name, the microseconds it took and the running total since `main()` began. The program then exits with status 0. Runs without the option must behave as they do now.

The floor program exists to say what a start-up must cost. Its `--upto` pieces add to one another, so that each piece's cost can be measured on its own. Yet `main` ends with `window.show()` and `return app->exec()`, and nothing in between takes a time or ends the program once the window has been drawn. To get the cost of the names and the icon, someone has to time a run with `--upto start` and another with `--upto names` from outside, decide when the frame has appeared, close both windows and subtract.

That subtraction is weak for small pieces, because two runs differ by more than their pieces: disk cache, scheduling and the display server all move the total. A single process that notes the moment each step ends gives the split directly, and its figures belong to the same run. The `--upto` option stays useful beside it, because it still decides which steps happen at all.

I start the clock as the first statement of `main`, before the arguments are parsed. Loading the executable and its libraries therefore falls outside the figures, and the header comment should say that the total counts from `main()`. An outside clock remains the right tool for the whole process. I use `QElapsedTimer`, which needs no application object, and this matters because the first step to be measured is the construction of that object.

The steps follow the order of the code, not the list of piece names. Creating the application object is one step on both branches. On the `upto >= Piece::Start` branch it includes the choice of platform, and the comment there says that `kit::Application` installs the embedded fonts itself, so a separate fonts line would be false for those runs. Only `--upto fonts` calls `kit::installEmbeddedFonts()` directly, and only there does a `fonts` line appear. After that come `names`, `window` with its font, `region` and finally `frame`. A step that is not run gets no line, which is clearer than a zero.

The harder question is when the first frame is done. `FloorWindow` has a public `paintCount()`, but reading it would mean polling, and it counts paint events without telling anyone. Subclassing the window to override `paintEvent` would work too, but it would change the object being measured. An event filter on the window leaves the widget alone and is installed only when the times are wanted.

A filter sees `QEvent::Paint` before the widget handles it, so taking the time there would miss the painting itself and the label. I therefore react to the first paint event by queueing a call with `QTimer::singleShot(0, ...)`. The toolkit paints the window and its children and hands the result to the windowing system within one synchronous pass, so the queued call runs after that pass. The figure means that the frame is painted and handed over, not that the monitor shows it, and I do not want the comment to promise more than that.

It is possible that a platform delivers the first paint during `window.show()`, before the event loop runs. The queued call still waits for `app->exec()`, so ending the loop from it works in that case as well. I end it with `QCoreApplication::exit()`, which makes `exec()` return 0, rather than with `quit()`, which in newer toolkit versions goes through closing the windows first. A flag keeps a second paint event, which may arrive before the queued call runs, from queueing the report twice.

The output format needs some care. On Unix the toolkit's application object adopts the user's locale, so a `printf` with `%.3f` would write a decimal comma under a French locale, and a script that reads the figures would break on some machines. Whole microseconds avoid this and are precise enough for a start-up. Each step's own figure is the difference between two totals that are already rounded down, so the middle column always adds up to the last total.

Take `--times --text --upto fonts`, and suppose the application object is ready 41250 microseconds after `main` begins and the fonts 2650 microseconds later. The `application` line then shows 41250 twice, and the `fonts` line shows 2650 and 43900. The `window` and `frame` lines follow, and the program ends with status 0. With the present code, the argument loop has no branch for `--times`, so the option is probably refused as unknown, and in that case `main` prints the usage text and returns 2.

With plain `--times` the window has no text, and the lines are `application`, `window` and `frame`. That is the floor beneath the floor, so I see no reason to require `--text` as `--upto` does. With `--text --upto region` the lines are `application`, `names`, `window`, `region` and `frame`, since the application object has already brought the fonts.

A run without the option must not pay for the measurement, because this program is itself the reference for other figures. The small `done` helper in `main` records a step only when `args->times` is set. What remains in an ordinary run is one clock start and an unused filter object, and the window still stays open until someone closes it. The recorded steps are kept in a vector and printed at the very end, so that writing to a slow terminal is not charged to a later step.

If the window is never exposed, for instance on a compositor that keeps it hidden, no paint event comes and the program waits as it does today. I prefer that to an invented timeout, which would have to report a frame that was never painted. A test can run the program on the offscreen platform with `--times` and each `--upto` value. It should check exit status 0, the exact step names in order, totals that never decrease, and a middle column that sums to the last total. It should leave the sizes of the figures alone, since they depend on the machine.

@@ -14,7 +14,13 @@
 //   names   + the program's names and its window icon (the whole text floor, the default)
 //   region  + the main window's cut corners
 //
-//   qorvane_floor [--text [--upto plain|fonts|start|names|region]] [TITLE]
+// With --times the program prints what each step of its start-up cost and ends, once its first
+// frame is painted. One line per step: its name, the microseconds it took, the microseconds
+// since main() began. The steps are application (with the platform choice and the fonts, from
+// the piece start on), fonts (--upto fonts alone), names, window (with its font), region and
+// frame; a step that is not taken has no line.
+//
+//   qorvane_floor [--times] [--text [--upto plain|fonts|start|names|region]] [TITLE]
 #include "FloorWindow.h"
 
 #include "Application.h"
@@ -26,14 +32,19 @@
 #include "MainWindowDefinition.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,7 @@
 
 struct Arguments {
     Piece upto = Piece::Bare;
+    bool times = false;
     QString title;
 };
 
@@ -64,6 +76,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--text") {
             text = true;
+        } else if (arg == "--times") {
+            a.times = true;
         } else if (arg == "--upto" && i + 1 < argc) {
             upto = pieceNamed(argv[++i]);
             if (!upto) return std::nullopt;
@@ -81,16 +95,74 @@
     return a;
 }
 
+// What --times prints: when each step ended, counted from this object's construction. Kept in
+// memory until the end, so that no step pays for the writing.
+class StepTimes {
+public:
+    StepTimes() { m_clock.start(); }
+
+    void ended(const char* step) { m_steps.push_back({step, m_clock.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds: the toolkit adopts the user's locale, and a French one would write
+    // a decimal comma.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Step& step : m_steps) {
+            std::printf("%-11s %9lld %9lld\n", step.name, static_cast<long long>(step.end - previous),
+                        static_cast<long long>(step.end));
+            previous = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // microseconds
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Watches a window: once its first frame is painted, prints the times and ends the program.
+class FirstFrame : public QObject {
+public:
+    explicit FirstFrame(StepTimes& times) : m_times(times) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The window has yet to paint: the queued call comes after the whole frame.
+            QTimer::singleShot(0, this, [this] {
+                m_times.ended("frame");
+                m_times.print();
+                QCoreApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepTimes& m_times;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StepTimes times; // first, so that it counts from here
     const std::optional<Arguments> args = parse(argc, argv);
     if (!args) {
-        std::fputs("usage: qorvane_floor [--text [--upto plain|fonts|start|names|region]] [TITLE]\n", stderr);
+        std::fputs("usage: qorvane_floor [--times] [--text [--upto plain|fonts|start|names|region]] [TITLE]\n",
+                   stderr);
         return 2;
     }
     const Piece upto = args->upto;
+    const auto done = [&](const char* step) {
+        if (args->times) times.ended(step);
+    };
     // The kit's start-up: the platform before the toolkit, then the kit's application object
     // (which installs the embedded fonts itself).
     std::optional<kit::StartupPlatform> platform;
@@ -99,9 +171,14 @@
         platform.emplace(argc, argv);
         app = std::make_unique<kit::Application>(platform->argc(), platform->argv());
         platform->started();
+        done("application");
     } else {
         app = std::make_unique<QApplication>(argc, argv);
-        if (upto == Piece::Fonts) kit::installEmbeddedFonts();
+        done("application");
+        if (upto == Piece::Fonts) {
+            kit::installEmbeddedFonts();
+            done("fonts");
+        }
     }
     if (upto >= Piece::Names) {
         app->setApplicationName(QStringLiteral("qorvane"));
@@ -109,6 +186,7 @@
         app->setDesktopFileName(QStringLiteral(QORVANE_APP_ID));
         initArtworkResources();
         app->setWindowIcon(QIcon(QStringLiteral(":/artwork/icon.png")));
+        done("names");
     }
 
     FloorWindow window(upto >= Piece::Plain ? QStringLiteral("Cholest\u00e9rol total") : QString());
@@ -117,7 +195,13 @@
         font.setPixelSize(main_window::kDefaultFontPixels);
         window.setFont(font);
     }
-    if (upto >= Piece::Region) borderless::applyRegion(window, main_window::kRegion);
+    done("window");
+    if (upto >= Piece::Region) {
+        borderless::applyRegion(window, main_window::kRegion);
+        done("region");
+    }
+    FirstFrame firstFrame(times);
+    if (args->times) window.installEventFilter(&firstFrame);
     window.setWindowTitle(args->title);
     window.show();
     return app->exec();
